The D-Bus test helpers handle their own failures badly. A reply that arrives after Call has stopped waiting is written into a dead stack frame, and that timeout gives an empty error text. An exception thrown by a function passed to Run ends the whole test program. A failed OwnName leaves its request with the bus, so the name may still arrive later. When BusThread cannot connect, it leaks its loop and context and hides the reason, and its startup handshake can touch a destroyed condition variable. We want these failures to end cleanly, with a readable reason for timeouts and failed connections, so that a broken test is easy to diagnose.

These helpers work when the bus answers promptly and the code run on the bus thread behaves. The weak spots are the paths where something fails: each of them either leaves something behind or loses the information that a test author needs. I treat them together because they share one purpose: a failed operation should be over when the helper reports it.

Call is the most dangerous one. It passes the address of result, a local variable, to g_dbus_connection_call, and then waits with RunUntil for at most 10000 ms. The return value of RunUntil is ignored. The present comment argues that the call's own 5000 ms limit always expires first, but that limit only produces an error that the calling thread's context still has to dispatch. If some other source in that loop blocks for 12 seconds, for example, the wait can run out before the callback is dispatched. The callback then runs in a later iteration and writes into a frame that no longer exists.

I considered cancelling the call when the wait runs out and then iterating until the callback arrives. That needs a second wait that depends on the same loop, so it only moves the question of what to do when the loop does not deliver. Shared ownership has no such dependency. The callback gets its own heap-allocated shared_ptr to Result, takes it into a unique_ptr, and releases it when it finishes. Whichever side finishes last destroys Result.

That raises the question of a late reply, which nobody will collect. Result therefore gets a destructor that unrefs reply, and Call moves the pointer out with std::exchange before returning it. The caller still receives the reference it received before, and a reply that arrives late is released instead of leaked.

The timeout also needs a text. In the present lines, a timed-out call to Toggle on an interface org.example.Demo returns null with error set to an empty string, which looks as if nothing went wrong. In the new lines, error reads "no reply to org.example.Demo.Toggle within 10000 ms". A call that the bus answers with an error keeps that error's message, because the new text is written only when RunUntil returns false.

Run has a different failure. The callback calls (*j->fn)() directly from a GLib source, so an exception from fn has to travel through GLib's C frames and out of the bus thread, which ends in std::terminate. If a function passed to Run throws std::runtime_error("x"), the program dies today without the test being able to react. I catch the exception in the callback, keep it as a std::exception_ptr in Job, and still set done. The waiting thread rethrows it once the wait is over, so the caller sees the same std::runtime_error with the text "x".

Storing the exception before taking the mutex is safe, because the waiting thread reads thrown only after it has seen done under that same mutex. The rethrow happens while lock is still held, but lock is declared after job, so unwinding releases the mutex before job is destroyed. The other choice would be to forbid throwing by convention, but that is a poor rule for a helper that takes an arbitrary std::function.

In the BusThread constructor, the thread passes g_getenv's result straight to GDBus. With DBUS_SESSION_BUS_ADDRESS unset, that argument is null, which is invalid input for the connection function and causes a GLib critical warning. When the address is set but nobody listens there, GDBus does explain the problem in a GError, and the present code frees it unread. Both cases end in the same fixed exception text. I check for the missing variable first and otherwise keep the GError's message. The existing sentence stays at the front of the exception text, followed by a colon and the reason, such as "DBUS_SESSION_BUS_ADDRESS is not set".

The same constructor leaks FLoop and FContext when it throws, since the destructor does not run for an object that was never fully constructed. Both can be unreferenced after FThread.join(), because by then the thread has popped the context and no longer uses either of them. The failure string is also safe to read there, as the thread that wrote it has ended.

The startup handshake has a subtler race. The thread sets started under the lock, but calls ready.notify_one() after releasing it. The constructor can take the mutex in between, find started true, skip waiting and return, which destroys ready just before the thread uses it. Run already avoids this by notifying under the lock, so I use the same arrangement here.

OwnName returns false both when the bus says the name is lost and when no answer comes in time. In either case the request made with G_BUS_NAME_OWNER_FLAGS_NONE stays registered, so the bus may grant the name later to a helper that has already reported failure. The fakes pass &FOwner and test the result, and probably throw on false, in which case nothing would withdraw the request. I make OwnName withdraw it and set *owner to 0. The state has to be read before that, because giving up the name frees it. UnownName now ignores 0, so a caller that still cleans up after a failure does no harm.

Tests should pin down a few behaviours. A function that throws inside Run should surface its exception in the caller, and a second Run should still work. Taking a name that another BusThread holds should give false and an owner of 0, and the name should stay free once the holder gives it up. Constructing a BusThread with the address variable unset should throw a text that names the variable. The late reply is harder to provoke, since it needs a source that blocks the loop for more than 10 seconds, so I would check that one by reading rather than slow the suite down.

@@ -10,7 +10,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace gk::test {
 
@@ -20,12 +23,18 @@
     bool done = false;
     GVariant* reply = nullptr;
     std::string error;
-  } result;
+    ~Result() {
+      if (reply) g_variant_unref(reply);
+    }
+  };
+  // The callback holds a share of its own, because it can come after the wait below has given up.
+  auto result = std::make_shared<Result>();
   g_dbus_connection_call(
       bus, name.c_str(), path.c_str(), iface.c_str(), method.c_str(), params, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
       nullptr,
       [](GObject* source, GAsyncResult* res, gpointer data) {
-        auto* r = static_cast<Result*>(data);
+        std::unique_ptr<std::shared_ptr<Result>> share(static_cast<std::shared_ptr<Result>*>(data));
+        Result* r = share->get();
         GError* e = nullptr;
         r->reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, &e);
         if (e) {
@@ -34,13 +43,15 @@
         }
         r->done = true;
       },
-      &result);
-  // The callback writes into result on this stack frame, so it has to run before the function
-  // returns. The call's own limit of 5000 ms is below the 10000 given here, so a callee that stays
-  // silent ends as an error in result.
-  RunUntil([&] { return result.done; }, 10000);
-  if (error) *error = result.error;
-  return result.reply;
+      new std::shared_ptr<Result>(result));
+  // The call's own limit of 5000 ms is below the 10000 given here, so a callee that stays silent
+  // normally ends as an error in result. The wait can still run out first, when another source
+  // blocks this loop; a reply that comes after that is released with the callback's share.
+  if (!RunUntil([&] { return result->done; }, 10000)) {
+    result->error = "no reply to " + iface + "." + method + " within 10000 ms";
+  }
+  if (error) *error = result->error;
+  return std::exchange(result->reply, nullptr);
 }
 
 GVariant* GetProperty(GDBusConnection* bus, const std::string& name, const std::string& path, const std::string& iface,
@@ -60,21 +71,30 @@
   std::mutex m;
   std::condition_variable ready;
   bool started = false;
+  std::string failure;
   FThread = std::thread([&] {
     // GDBus delivers callbacks to the context that is the thread's default when they are set up,
     // so this comes before the connection is made.
     g_main_context_push_thread_default(FContext);
+    const char* address = g_getenv("DBUS_SESSION_BUS_ADDRESS");
     GError* error = nullptr;
-    FBus = g_dbus_connection_new_for_address_sync(g_getenv("DBUS_SESSION_BUS_ADDRESS"),
-                                                  GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                                                       G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                                                  nullptr, nullptr, &error);
-    if (error) g_error_free(error);
+    if (address) {
+      const auto flags = GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+      FBus = g_dbus_connection_new_for_address_sync(address, flags, nullptr, nullptr, &error);
+    } else {
+      failure = "DBUS_SESSION_BUS_ADDRESS is not set";
+    }
+    if (error) {
+      failure = error->message;
+      g_error_free(error);
+    }
     {
       std::lock_guard<std::mutex> lock(m);
       started = true;
+      // Notified under the lock because ready is gone once the constructor sees started and returns.
+      ready.notify_one();
     }
-    ready.notify_one();
     if (FBus) g_main_loop_run(FLoop);
     g_main_context_pop_thread_default(FContext);
   });
@@ -84,7 +104,10 @@
   // before the throw, as destroying a joinable std::thread terminates the program.
   if (!FBus) {
     FThread.join();
-    throw std::runtime_error("no private session bus (run the test under dbus-run-session)");
+    // The destructor does not run for an object whose constructor throws.
+    g_main_loop_unref(FLoop);
+    g_main_context_unref(FContext);
+    throw std::runtime_error("no private session bus (run the test under dbus-run-session): " + failure);
   }
 }
 
@@ -107,12 +130,18 @@
     std::mutex m;
     std::condition_variable cv;
     bool done = false;
-  } job{&fn, {}, {}, false};
+    std::exception_ptr thrown;
+  } job{&fn, {}, {}, false, nullptr};
   g_main_context_invoke(
       FContext,
       [](gpointer data) -> gboolean {
         auto* j = static_cast<Job*>(data);
-        (*j->fn)();
+        // An exception must not pass through GLib's C frames, so it is handed to the waiting thread.
+        try {
+          (*j->fn)();
+        } catch (...) {
+          j->thrown = std::current_exception();
+        }
         std::lock_guard<std::mutex> lock(j->m);
         j->done = true;
         // Notified under the lock because job lives on the waiting thread's stack and may be gone
@@ -123,6 +152,7 @@
       &job);
   std::unique_lock<std::mutex> lock(job.m);
   job.cv.wait(lock, [&] { return job.done; });
+  if (job.thrown) std::rethrow_exception(job.thrown);
 }
 
 bool OwnName(BusThread& thread, const std::string& name, unsigned* owner) {
@@ -137,10 +167,17 @@
   });
   RunUntil([&] { return state->load() != 0; });
   // No answer in time leaves 0, which counts as not owned, just like 2.
-  return state->load() == 1;
+  if (state->load() == 1) return true;
+  // The request is still registered, and the bus may grant it once the present owner lets go, so it
+  // is withdrawn here. This frees state.
+  UnownName(thread, *owner);
+  *owner = 0;
+  return false;
 }
 
 void UnownName(BusThread& thread, unsigned owner) {
+  // 0 is what OwnName leaves for a name it did not get: there is nothing to give up.
+  if (owner == 0) return;
   thread.Run([owner] { g_bus_unown_name(owner); });
 }
 
